When a settings file lacks the section, the new section is added at the end with a blank line before it, even if the file already ends in a blank line. That leaves a needless double gap in a file people read and edit by hand. A file holding only a byte-order mark also gains an empty first line. Add the separating blank line only where existing text needs one.

The spacing before an appended section is decided in the `!keyLine && !sectionEnd` branch by two independent conditions. The first adds a newline when `result` is non-empty and does not end with `'\n'`. The second adds another newline whenever `lines` is not empty. The second condition only asks whether there is any text at all, not whether that text already ends in a blank line, and this is what produces the double gap. The first condition has a smaller fault: `result` also holds the byte-order mark, so a file with nothing but the mark counts as text whose last line needs ending.

Take section `AccessCodes`, key `Full` and value `H`. For `"[Other]\na=1\n\n"`, the present code gives `"[Other]\na=1\n\n\n[AccessCodes]\nFull=H\n"`, with two blank lines before the header. I want `"[Other]\na=1\n\n[AccessCodes]\nFull=H\n"`. For a file that is only the mark, the present code writes the mark, then `"\n[AccessCodes]\nFull=H\n"`; the header should follow the mark directly.

Both questions are about the last existing line, so I will answer them from `lines` instead of from `result`. A small helper, `sectionSeparator`, takes the lines and the newline string and returns what belongs between the old text and the header. With no lines it returns an empty string, which covers both the empty file and the file with only a mark. Otherwise it adds a newline if the last line has an empty `ending`, and another if the last line's trimmed text is not empty. Testing whether `result` ends with `"\n\n"` would look simpler, but it would miss CR LF files, where a blank line ends in `"\n\r\n"`, and it would miss a last line made only of spaces. `trimmed` deals with both, because the `'\r'` stays in a line's `text`.

A last line of spaces without a line feed needs care. It still has to be ended, or the header would land on the same line, but once ended it is the blank line itself. So `"a=1\n  "` should get one newline, not two. Ordinary files keep their current result: `"[Other]\na=1\n"` gets one newline and `"[Other]\na=1"` gets two, exactly as now. If a file already ends in several blank lines, they all stay, since the function should not remove bytes that the user wrote; it just stops adding to them.

The setup program passes the whole settings text through this function and writes the result back, so the difference reaches the user's file, but only in its spacing. Tests should pin down a file ending in a blank line with LF and with CR LF, a last line of spaces without a line feed, a file holding only the mark, and the two ordinary endings above, so that the needed blank line is not lost.

@@ -57,6 +57,24 @@
         text.remove_prefix(newline + 1);
     }
     return lines;
+}
+
+// What goes between the existing lines and the header of a section appended after them, so that a
+// blank line sets the section apart without widening a gap that is already there.
+std::string sectionSeparator(const std::vector<Line>& lines, std::string_view newline) {
+    // With no lines (empty text, or a byte-order mark alone) the header comes first.
+    if (lines.empty())
+        return {};
+    const Line& last = lines.back();
+    std::string separator;
+    // A last line without a line feed is ended first, even when it holds only blanks.
+    if (last.ending.empty())
+        separator += newline;
+    // A last line that is blank already serves as the separating line. The trimming also covers
+    // the '\r' that a blank CR LF line keeps in its text.
+    if (!trimmed(last.text).empty())
+        separator += newline;
+    return separator;
 }
 
 } // namespace
@@ -125,11 +143,7 @@
         result += lines[i].ending;
     }
     if (!keyLine && !sectionEnd) {
-        if (!result.empty() && !result.ends_with('\n'))
-            result += newline;
-        // A blank line separates the new section from any existing text.
-        if (!lines.empty())
-            result += newline;
+        result += sectionSeparator(lines, newline);
         result += "[" + std::string(section) + "]" + newline + entry + newline;
     }
     return result;
